The page command gate tests check refusals from too few callers. Commands without a grant are tried only from the main window's local page, and no refusal is tried from a remote page in a second window. Native commands are tried remotely only before they have run locally. The grant test also passes silently if the grant table is empty. Please cover these callers and this ordering, make an empty grant table fail, and confirm that a refused call never reaches the application's command handler. Otherwise the gate could loosen for a caller nobody tried.

The gate has three inputs that matter: the command name, the window label and the page's address. The present tests vary them unevenly. The loop over ungranted names calls `page.call(name, Json{...})` and leaves the window and origin at their defaults, which stand for the main window showing the local page. Only the name varies there, so the loop says nothing about what another window or a remote page gets for the same name.

The grant test does vary the caller, but one dimension at a time. It tries the window "second" with the default local page, then "main" with a remote page. The combination of a second window and a remote page is missing. The native test tries one remote caller, again in "main", and makes that call before the local one.

That ordering matters. If the gate ever kept a decision made for a local page and reused it by command name, a remote call made first would still be refused and the native test would stay green. Asking again after the local call closes that gap. The grant test already makes its local call before the foreign ones, so its order can stay as it is.

There is also a vacuous pass in the grant test. Its body is a loop over `context.authority->allowed()`, and with an empty map the loop runs zero times and the test succeeds. A context that lost its grants would look healthy. An assertion before the loop that the map is not empty turns that into a failure. I don't want to pin an exact number of grants, because that would break on each legitimate grant change without saying anything more about the gate.

For the callers I prefer a small `Caller` record holding a description, a window label and an origin, over repeating three or four call-and-check blocks in each test. The blocks that exist already repeat the same pair of checks: no value, then an error equal to `not_allowed(...)`. Adding callers by copying them would bury the one thing that differs. With `expect_refused` the check is written once, and the description goes into `SCOPED_TRACE`, so a failure names both the command and the kind of page that made the call.

The remote callers form a list, `kRemoteCallers`, with three entries: the index page in the main window, the site root in the main window, and the index page in the second window. The first two addresses are the ones the tests use today, so neither is lost when both tests share the list. The local page of the second window stays separate as `kSecondLocal`, because it applies to plugin commands, where the grant is tied to a window. The native test keeps to remote callers, since its subject is the page's origin.

The helper also compares `page.handled_commands()` before and after the call. `PageApp` installs a handler that records each command reaching it and answers with null, so a refused call must leave that record unchanged. The error text alone shows what the page was told; the record shows that the application did not act on the call. Comparing with a copy taken just before the call, instead of with an empty list, lets the same helper work in the native test, where the record grows as local calls succeed.

Take "plugin:fs|read_file" as an example. Under the present lines it is called once, from the main window's local page, and the expected error is "Command plugin:fs|read_file not allowed by ACL". Under the new lines it is called five times with the same path and label arguments: from the main local page, from the second window's local page and from the three remote callers. Each call expects that same text and an unchanged record.

Take the native "read_file" as a second example. Today it is refused once from a remote page in "main" and then answered locally. With the new lines it is refused for three remote callers, answered locally, and refused for the same three again. The record gains "read_file" exactly once, from the local call, so the final comparison of handled commands with the native list still holds.

The new expectations should hold with the gate as it stands. A command that has no grant for the main local page has none that could apply elsewhere: the grant test shows that a granted command is refused outside that page, and a command absent from the table has nothing to match. A second window on a remote page is narrower still than a second window on a local page, which is already refused. For native commands I am relying on the refusal depending on the origin and not on the window label, which is how the tests describe the rule.

One detail of the helper deserves care. `ASSERT_FALSE` inside a void function returns only from that function, so after an unexpected success the test goes on with the next caller instead of stopping. The failure is still recorded and the test still fails. I find that more useful here, because one run then reports all the callers that got through. The assertion still protects the read of `answer.error()` that follows it.

The helper takes the arguments as an optional last parameter, so the ungranted loop can keep sending a path and a label that try to talk their way past the check, while the other tests send an empty object as they do now. The exact comparison with `not_allowed(name)` moves into the helper together with its explanation, since it is what distinguishes a refusal by the gate from a command that reached its handler and failed there. The opening comment should also say that refusals are tried from several callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate in front of page commands. Unknown or ungranted names are refused with the
  * not_allowed text. Granted plugin commands pass only for the main window's local pages. The app's
- * native commands run without a grant locally but are refused from a remote origin. Each test
- * builds its own PageApp and asserts it built before calling it; the grant table is read from a
- * separately built app context.
+ * native commands run without a grant locally but are refused from a remote origin. Refusals are
+ * checked from several windows and page addresses, and a refused call must not reach the app's
+ * command handler. Each test builds its own PageApp and asserts it built before calling it; the
+ * grant table is read from a separately built app context.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,46 @@
 namespace {
 
 using framework::Json;
+using orvanta_test::kLocalPage;
 using orvanta_test::not_allowed;
 using orvanta_test::PageApp;
 
+// A page that calls a command: the label of its window and its address.
+struct Caller {
+    const char* description;
+    const char* window;
+    const char* origin;
+};
+
+constexpr Caller kMainLocal{"local page in the main window", "main", kLocalPage};
+constexpr Caller kSecondLocal{"local page in a second window", "second", kLocalPage};
+constexpr Caller kRemoteCallers[] = {
+    {"remote page in the main window", "main", "https://example.com/index.html"},
+    {"remote site root in the main window", "main", "https://example.com/"},
+    {"remote page in a second window", "second", "https://example.com/index.html"},
+};
+
+// The call must earn the authority's refusal and leave the app's command handler untouched.
+void expect_refused(PageApp& page, const std::string& name, const Caller& caller,
+                    const Json& args = Json::object()) {
+    SCOPED_TRACE(caller.description);
+    const auto handled_before = page.handled_commands();
+    auto answer = page.call(name, args, caller.window, caller.origin);
+    ASSERT_FALSE(answer.has_value());
+    // Exact equality with not_allowed(name) means a command that reached its handler and
+    // failed there would not pass.
+    EXPECT_EQ(answer.error(), not_allowed(name));
+    EXPECT_EQ(page.handled_commands(), handled_before);
+}
+
+void expect_refused_remotely(PageApp& page, const std::string& name,
+                             const Json& args = Json::object()) {
+    for (const Caller& caller : kRemoteCallers) expect_refused(page, name, caller, args);
+}
+
 // The list mixes commands of known plugins, a plugin name that matches no plugin and a bare
 // "plugin:os" with no command part. Every one must earn the same refusal, not a not-found or parse
-// error.
+// error, whichever of the callers asks.
 TEST(PageAcl, CommandsOutsideTheGrantsAreRefused) {
     PageApp page;
     ASSERT_TRUE(page.built());
@@ -52,11 +87,10 @@
          }) {
         SCOPED_TRACE(name);
         // The path and label arguments show that what a page sends gives it no way past the check.
-        auto answer = page.call(name, Json{{"path", "/etc/passwd"}, {"label", "main"}});
-        ASSERT_FALSE(answer.has_value());
-        // Exact equality with not_allowed(name) means a command that reached its handler and
-        // failed there would not pass.
-        EXPECT_EQ(answer.error(), not_allowed(name));
+        const Json args{{"path", "/etc/passwd"}, {"label", "main"}};
+        expect_refused(page, name, kMainLocal, args);
+        expect_refused(page, name, kSecondLocal, args);
+        expect_refused_remotely(page, name, args);
     }
 }
 
@@ -67,6 +101,8 @@
     ASSERT_TRUE(page.built());
     const auto context =
         tolvi_desktop_lib::build_app_context(tolvi_desktop_lib::make_embedded_asset_provider());
+    // With an empty table the loop below would pass without checking a single grant.
+    ASSERT_FALSE(context.authority->allowed().empty());
     // Only the keys of allowed() matter here; each is used as the full command name to call.
     for (const auto& [key, grants] : context.authority->allowed()) {
         SCOPED_TRACE(key);
@@ -78,13 +114,9 @@
         }
         // Same command and arguments, but from a window labelled "second": the grant is tied to
         // the window.
-        auto second = page.call(key, Json::object(), "second");
-        ASSERT_FALSE(second.has_value());
-        EXPECT_EQ(second.error(), not_allowed(key));
-        // From main, but from a remote URL: the grant is also tied to the page's origin.
-        auto remote = page.call(key, Json::object(), "main", "https://example.com/index.html");
-        ASSERT_FALSE(remote.has_value());
-        EXPECT_EQ(remote.error(), not_allowed(key));
+        expect_refused(page, key, kSecondLocal);
+        // From remote URLs, in main as well: the grant is also tied to the page's origin.
+        expect_refused_remotely(page, key);
     }
 }
 
@@ -104,13 +136,12 @@
     ASSERT_TRUE(page.built());
     for (const auto& name : native) {
         SCOPED_TRACE(name);
-        // The remote call comes first and must be refused, so it should add nothing to the handled
-        // list.
-        auto remote = page.call(name, Json::object(), "main", "https://example.com/");
-        ASSERT_FALSE(remote.has_value());
-        EXPECT_EQ(remote.error(), not_allowed(name));
+        // Remote calls are refused before the local one and again after it, so a command that has
+        // already run for the app's own page is no more open to a remote one.
+        expect_refused_remotely(page, name);
         auto local = page.call(name);
         EXPECT_TRUE(local.has_value()) << local.error();
+        expect_refused_remotely(page, name);
     }
     // The handled list must equal the local calls in the order they were made, so none of the
     // refused remote calls may appear in it.
